The large-run classification test leaves much of the run's outcome loose. Most of the twenty streaming events are checked for percent and status but not for their message. The closing phase 2 line is accepted whatever hit totals it states, even zero. On a machine without the external verifier, the output file is never opened. Please have the test check the progress text of every streaming event, require plausible pole and wire hit totals, and confirm from the output file's own header that no points were lost, whether or not the verifier is installed.

The test runs a million-point classification and then looks at what the run said about itself. In the streaming loop, each of the twenty events is held to a percent and to the status "classifying". The message is compared only outside the loop, for single events such as events[7] and events[16]. The phase 2 summary goes through `like` with two '%' placeholders whose values are thrown away. After that the test returns if the verifier is absent, and its own comment says so. On such a machine nothing establishes that the file at `out` exists, let alone that it holds a million points.

These gaps let wrong runs pass. Suppose the event for k = 5 said "Classifying & writing: 0.9M / 1.0M points": its percent would still be 25 + 17 = 42 and its status would still match, so the loop accepts it. Likewise, a summary of "0 pole hits, 0 wire hits out of 1000000 total points" fits the pattern today, although it would contradict the hit lines logged earlier in the same run.

For the messages I want one rule that covers the whole loop instead of seventeen more literal strings. The count at step k is k * 50,000 points, or k * 0.05 million, shown with one decimal. For even k this is a whole tenth and the text is unambiguous. For odd k it lies halfway between two tenths, and the digit shown depends on how the double and the formatter round. A literal table would fix rounding details that I can only infer. So I take the number out of the message with `like` and require it to be within 0.051 of k * 0.05. For k = 4 only 0.2 passes, since 0.1 and 0.3 are both 0.1 away. For k = 5 either 0.2 or 0.3 passes, and 0.9 fails. The exact comparisons after the loop stay, so the rounding of 0.05 to 0.1 is still pinned for the first event.

For the summary I use the `numbers` argument that `like` already offers. The test has just required three logged wire hit lines, and the same holds for poles, so a total below three cannot be right. A total above `opt.points` cannot be right either. I keep to these bounds because the true totals depend on the classifier's distances, which this test should not duplicate. I also don't bound the sum of the two totals, because whether one point can count as both kinds still has to be checked. The pattern match becomes an ASSERT, since the values read after it mean nothing if the text did not match.

For the output file, the common and LAS libraries already have what I need: `io::FileReader::open` and `las::RawHeader::read_from`. A small file-local helper, `raw_header`, joins the two and passes on either error text, so a missing file and a bad signature both fail with a reason. Decoding all the points would say more, but it would need a COPC reader in this test, and the verifier is the better place for that depth. The header is cheap to read and still catches a missing or truncated count.

From that header I first require the LAS 1.4 part that carries the 64-bit counts, because otherwise `number_of_point_records_64` would simply be its default of 0. Then the count has to equal `opt.points`. I also compare the per-return counts with those in the input's header. Classification should change classes and leave returns alone, so the two arrays have to agree. This catches a run that writes the right number of points but drops some and repeats others with a different return number.

The header checks have to stand before the early return, or they would be skipped on exactly the machines that need them. The comment above that return then has to say that the test ends after the log and header checks, and the comment at the top of the file should mention the written header too. The verifier call itself stays as it is.

@@ -1,14 +1,28 @@
 // A classification of a million-point corridor: the counted streaming events
-// (one per 50,000 points) and the diagnostic lines of a large run.
+// (one per 50,000 points), the diagnostic lines and the written file's header
+// of a large run.
 #include <gtest/gtest.h>
 
 #include "classify_support.hpp"
 #include "support/oracle.hpp"
 #include "tevo/classify/commands.hpp"
+#include "tevo/common/io.hpp"
+#include "tevo/las/header.hpp"
 
 using namespace tevo;
 using namespace tevo::classify;
 using namespace tevo::classify::testing;
+
+namespace {
+
+// The stored header block of the file at `path`.
+Expected<las::RawHeader, std::string> raw_header(const std::string& path) {
+    auto file = io::FileReader::open(path);
+    if (!file) return unexpected(file.error());
+    return las::RawHeader::read_from(*file);
+}
+
+}  // namespace
 
 TEST(ClassifyLargeRun, OneEventPerIntervalAndTheLinesOfEveryPhase) {
     // The scratch directory keeps this run's files apart from other tests.
@@ -39,6 +53,13 @@
         // 25 + trunc(k / 20 * 70), at most 95.
         EXPECT_EQ(e["percent"], std::min<uint32_t>(25 + static_cast<uint32_t>(k * 70 / 20), 95)) << k;
         EXPECT_EQ(e["status"], "classifying");
+        // k * 50,000 points, shown in tenths of a million; an odd k lies halfway between two
+        // tenths, and either of them is accepted here.
+        const auto message = e["message"].get<std::string>();
+        std::vector<std::string> shown;
+        ASSERT_TRUE(like(message, "Classifying & writing: %M / 1.0M points", &shown)) << k << ": " << message;
+        ASSERT_EQ(shown.size(), 1u) << k;
+        EXPECT_NEAR(std::stod(shown[0]), static_cast<double>(k) * 0.05, 0.051) << k;
     }
     EXPECT_EQ(events[7]["message"], "Classifying & writing: 0.1M / 1.0M points");  // 0.05 rounds up
     EXPECT_EQ(events[16]["message"], "Classifying & writing: 0.5M / 1.0M points");
@@ -55,10 +76,28 @@
     EXPECT_EQ(lines_with_prefix(err, "[classify] Wire hit #").size(), 3u);
     const auto done = lines_with_prefix(err, "[classify] Phase 2 complete: ");
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(like(done[0], "[classify] Phase 2 complete: % pole hits, % wire hits out of 1000000 total points"))
+    std::vector<std::string> hits;
+    ASSERT_TRUE(like(done[0], "[classify] Phase 2 complete: % pole hits, % wire hits out of 1000000 total points",
+                     &hits))
         << done[0];
+    ASSERT_EQ(hits.size(), 2u);
+    // Three hit lines of each kind were logged, so neither total can be smaller.
+    for (const auto& text : hits) {
+        const uint64_t count = std::stoull(text);
+        EXPECT_GE(count, 3u) << done[0];
+        EXPECT_LE(count, opt.points) << done[0];
+    }
 
-    // The external verifier is optional; without it the test ends after the log checks.
+    // The output's own header: every point is written, with the input's return numbers.
+    const auto source = raw_header(in);
+    ASSERT_TRUE(source) << source.error();
+    const auto written = raw_header(out);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(written->has_large_file);
+    EXPECT_EQ(written->number_of_point_records_64, opt.points);
+    EXPECT_EQ(written->number_of_points_by_return_64, source->number_of_points_by_return_64);
+
+    // The external verifier is optional; without it the test ends after the log and header checks.
     if (!tevo::testing::oracle_available()) return;
     auto verified = tevo::testing::run_oracle("verify-copc.mjs", {out, "--quick"});
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
